The narrow receipt tests print each receipt in one way only: a fixed print time, one drawer setting and, for the sale, 300,00 handed over. A print time that leaks into another line, a drawer pulse that disturbs the text, or "VALOR PAGO" and "TROCO" shown when no amount was given would go unnoticed. For all three receipts at both widths, check that a later printing changes just the print time and that asking for the drawer adds just its pulse. Check also the sale with 280,00 handed over and with no amount given. Existing references and checks must stay.

The three tests each lay out one receipt with `kPrinted` and compare it with its reference bytes. The sale is laid out with 300,00 handed over and is encoded with the drawer pulse, while the notes and the cash closing pass no drawer argument. So every input that may vary between two printings of the same record is held at a single value per receipt. The references pin that one output very well, but they say nothing about what the inputs control.

Three inputs can vary for a record that does not change. `PrintedAt` is the moment of printing, which the receipt states at its foot. The `openDrawer` argument of `encode` decides whether the pulse goes out. The optional amount handed over, which only the sale takes, decides whether "VALOR PAGO" and "TROCO" are shown. The last one matters in practice, because that amount is known only at the payment, so a receipt printed afterwards probably goes without it.

A mistake in any of these can leave the references untouched. If a layout used a fixed "18:05" in place of the time it is given, the bytes would still match, since `kPrinted` is 18:05 as well. If the change were always 28,30, the sale with 300,00 would still pass. I want checks that move one input and state what may follow from it.

The obvious route is a new reference file for each variation. I decide against it, because it multiplies binary files that repeat almost all of their content, and a reader would have to compare two of them to learn what the variation means. Comparing two printings made in the same test states the rule directly. It also has another advantage: the header comment says that an environment variable writes the references again, and a comparison between two fresh printings does not depend on those files at all.

To print a receipt more than once, I need its layout in a reusable form. Today each test declares an optional document, calls `withSale`, `withClientNotes` or `withCashPeriod`, and fills the document inside the lambda. I move this into `saleReceipt`, `notesReceipt` and `closingReceipt` on the fixture, each taking the print time, and the sale also the amount. The calls and their arguments are the same as before for the reference printing, so the bytes compared with the references do not change.

Each of these helpers goes through its `with…` function every time. I could instead lay out two receipts inside one lambda, but then the second layout would start from wherever the first left the tables. Preparing the tables again for each printing avoids relying on how a layout walks them, and it is closer to printing the receipt on two separate occasions.

For the print time I use `kPrintedLater`, the same day at 20:45. `onlyPrintTimeDiffers` decodes both printings, requires the same number of lines, and goes through them by position. Where a line differs, the earlier one must contain "18:05" and the later one "20:45", and exactly one line may differ. For the sale, "[C] Emitido em 14/03/26 às 18:05" should therefore become "[C] Emitido em 14/03/26 às 20:45", and nothing else should move.

I look for the time inside the line rather than for the whole sentence, because the exact wording of the foot is asserted only for the sale here. The notes and the closing probably use the same sentence, but their references already hold it, whatever it is. Keeping the day fixed is deliberate too: a receipt may show the date of its own record elsewhere, and a changed day would make a failure harder to read.

The drawer check belongs in `matchesReference`, since every receipt passes through it. `pulseIsTheOnlyDifference` encodes the document with the pulse, expects the pulse as the third decoded line, removes it, and expects the rest to equal the decoded receipt without the pulse. This follows the contract of `encode`, which initialises the printer, sends the pulse when asked, and then prints the lines. A pulse sent after the text, sent twice, or sent when nobody asked for it would fail. The notes and the closing gain the most, because nothing in their tests asks for a pulse today.

The pulse text "<gaveta pino 0 50 ms/500 ms>" is then needed in two places, so I give it a name, `kDrawerPulse`, and the sale's own check on `lines[2]` uses it. That check keeps its meaning. I leave it in place because it describes the reference that the sale is compared with, while the new check concerns the option.

The sale with other amounts gets a case of its own. With 280,00 handed over and a total of 271,70, the change is 8,30. At 48 columns the line "TROCO R$" takes 8 characters and "8,30" takes 4, which leaves 36 spaces, and at 32 columns it leaves 20. The amount line "VALOR PAGO R$" is 13 characters and "280,00" is 6, so the gaps are 29 and 13. The present sale test sees only 300,00 and 28,30.

With no amount given, the decoded receipt must contain neither "VALOR PAGO" nor "TROCO" anywhere. I search the joined text rather than a complete line, because a wrong receipt might print "TROCO R$" with some other value, and a test for one exact line would then pass for the wrong reason. The joined receipt is also the failure message, so a reader sees what was printed.

An absence check alone would also pass on an empty or truncated receipt. For both amounts I therefore require the subtotal of 291,70, the credit of -20,00, the total of 271,70 and "DINHEIRO" as the payment. These figures belong to the sale itself and must not depend on what the client handed over. I do not claim that the receipt without an amount is exactly the other one minus two lines, because the layout could reasonably adjust its spacing there.

No reference file changes, and no test expects a new one, so running the suite needs nothing beyond this source. Every case still runs at 48 and 32 columns, which matters because the gap between caption and value depends on the width. The header comment gains a sentence on what is compared between printings, so that the references do not read as the whole purpose of these tests.

@@ -1,6 +1,8 @@
 // The three narrow receipts at both paper widths against their reference bytes under
 // tests/receipts/reference. A difference is shown as the decoded lines of both, so it reads
 // as text. VELMORA_WRITE_RECEIPT_REFERENCES=1 writes the references again, on purpose only.
+// Printings of one record are also compared with each other: the print time, the drawer pulse
+// and the amount handed over each change their own lines and no figure of the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// The same day as kPrinted, later: a receipt printed again.
+const reports::PrintedAt kPrintedLater{kDay, {20, 45, 0}};
+// The drawer pulse as the decoder shows it.
+constexpr const char* kDrawerPulse = "<gaveta pino 0 50 ms/500 ms>";
+
 // A missing file yields an empty string, which the reference check reports as missing.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +38,32 @@
 class ReferenceReceiptsTest : public ReceiptDataTest, public ::testing::WithParamInterface<int> {
   protected:
     int columns() const { return GetParam(); }
+
+    // Each receipt at the case's width, its tables prepared anew for every printing.
+    receipts::ReceiptDocument saleReceipt(std::int64_t number, const reports::PrintedAt& printed,
+                                          std::optional<core::Currency> handedOver) {
+        std::optional<receipts::ReceiptDocument> receipt;
+        reports::withSale(dm, number, [&] {
+            receipt = reports::narrowSaleReceipt(dm, columns(), printed, handedOver);
+        });
+        return *receipt;
+    }
+    receipts::ReceiptDocument notesReceipt(const reports::PrintedAt& printed) {
+        std::optional<receipts::ReceiptDocument> receipt;
+        reports::withClientNotes(dm, kMaria,
+                                 [&] { receipt = reports::narrowClientNotes(dm, columns(), printed); });
+        return *receipt;
+    }
+    receipts::ReceiptDocument closingReceipt(const reports::PrintedAt& printed) {
+        std::optional<receipts::ReceiptDocument> receipt;
+        reports::withCashPeriod(dm, kCash,
+                                [&] { receipt = reports::narrowCashClosing(dm, columns(), printed); });
+        return *receipt;
+    }
+
+    static std::vector<std::string> decoded(const receipts::ReceiptDocument& receipt, bool drawer = false) {
+        return decodeEscPos(receipt.encode(receipts::CodePage::PC860, drawer));
+    }
 
     // The receipt's bytes equal the reference's; their decoded lines are returned for the
     // checks that say what the reference must hold.
@@ -54,7 +87,34 @@
         // Nothing wider than the paper: the printer would wrap it on its own.
         for (const auto& line : receipt.lines())
             EXPECT_LE(core::characterCount(line.text), static_cast<std::size_t>(columns())) << line.text;
+        pulseIsTheOnlyDifference(receipt);
         return lines;
+    }
+
+    // Asking for the drawer puts its pulse third, ahead of any text, and changes no other line.
+    static void pulseIsTheOnlyDifference(const receipts::ReceiptDocument& receipt) {
+        auto withPulse = decoded(receipt, true);
+        ASSERT_GT(withPulse.size(), 2u);
+        EXPECT_EQ(withPulse[2], kDrawerPulse);
+        withPulse.erase(withPulse.begin() + 2);
+        EXPECT_EQ(withPulse, decoded(receipt));
+    }
+
+    // `first` printed at kPrinted and `later` at kPrintedLater differ in one line, the one
+    // that says when.
+    static void onlyPrintTimeDiffers(const receipts::ReceiptDocument& first,
+                                     const receipts::ReceiptDocument& later) {
+        const auto before = decoded(first);
+        const auto after = decoded(later);
+        ASSERT_EQ(before.size(), after.size()) << joined(after);
+        int differing = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            ++differing;
+            EXPECT_NE(before[i].find("18:05"), std::string::npos) << before[i];
+            EXPECT_NE(after[i].find("20:45"), std::string::npos) << after[i];
+        }
+        EXPECT_EQ(differing, 1) << joined(after);
     }
 
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -72,12 +132,11 @@
 
 TEST_P(ReferenceReceiptsTest, SaleWithFiveItemsCreditAndChange) {
     const std::int64_t number = fiveItemSale();
-    std::optional<receipts::ReceiptDocument> receipt;
-    reports::withSale(
-        dm, number, [&] { receipt = reports::narrowSaleReceipt(dm, columns(), kPrinted, reais("300,00")); });
-    const auto lines = matchesReference("venda", *receipt, true);
+    const auto receipt = saleReceipt(number, kPrinted, reais("300,00"));
+    const auto lines = matchesReference("venda", receipt, true);
+    onlyPrintTimeDiffers(receipt, saleReceipt(number, kPrintedLater, reais("300,00")));
     // The drawer entry is the third decoded line, ahead of any text.
-    EXPECT_EQ(lines[2], "<gaveta pino 0 50 ms/500 ms>");
+    EXPECT_EQ(lines[2], kDrawerPulse);
     EXPECT_TRUE(has(lines, "[C B] Espaço Beleza & Cia"));
     EXPECT_TRUE(has(lines, "[C B 2H] RECIBO"));
     EXPECT_TRUE(has(lines, pair("[L]", "CORTE FEMININO", "72,00")));
@@ -95,10 +154,9 @@
 
 TEST_P(ReferenceReceiptsTest, SettlementReceiptOfTheClientsNotes) {
     twoNotes();
-    std::optional<receipts::ReceiptDocument> receipt;
-    reports::withClientNotes(dm, kMaria,
-                             [&] { receipt = reports::narrowClientNotes(dm, columns(), kPrinted); });
-    const auto lines = matchesReference("notinhas", *receipt);
+    const auto receipt = notesReceipt(kPrinted);
+    const auto lines = matchesReference("notinhas", receipt);
+    onlyPrintTimeDiffers(receipt, notesReceipt(kPrintedLater));
     EXPECT_TRUE(has(lines, "[L] CLIENTE: MARIA JOSÉ CONCEIÇÃO"));
     // 114,90 = 25,00 + 80,00 + 9,90, the two notes at catalogue prices.
     EXPECT_TRUE(has(lines, pair("[L B 2H]", "TOTAL R$", "114,90")));
@@ -109,10 +167,9 @@
     fiveItemSale();
     twoNotes();
     closeCash();
-    std::optional<receipts::ReceiptDocument> receipt;
-    reports::withCashPeriod(dm, kCash,
-                            [&] { receipt = reports::narrowCashClosing(dm, columns(), kPrinted); });
-    const auto lines = matchesReference("fechamento-caixa", *receipt);
+    const auto receipt = closingReceipt(kPrinted);
+    const auto lines = matchesReference("fechamento-caixa", receipt);
+    onlyPrintTimeDiffers(receipt, closingReceipt(kPrintedLater));
     EXPECT_TRUE(has(lines, "[C B 2H] FECHAMENTO DE CAIXA"));
     EXPECT_TRUE(has(lines, pair("[L]", "C. INICIAL R$", "100,00")));
     // 271,70 is the cash sale after credit and 114,90 the notes. The expected figures agree:
@@ -124,6 +181,25 @@
     EXPECT_TRUE(has(lines, pair("[L B]", "TOTAL R$", "386,60")));
 }
 
+// The change follows the amount handed over; without an amount neither is printed. The sale's
+// own figures are the same either way.
+TEST_P(ReferenceReceiptsTest, SaleWithAnotherAmountHandedOverOrNone) {
+    const std::int64_t number = fiveItemSale();
+    const auto other = decoded(saleReceipt(number, kPrinted, reais("280,00")));
+    EXPECT_TRUE(has(other, pair("[L]", "VALOR PAGO R$", "280,00")));
+    // 280,00 - 271,70 = 8,30.
+    EXPECT_TRUE(has(other, pair("[L B]", "TROCO R$", "8,30")));
+    const auto none = decoded(saleReceipt(number, kPrinted, std::nullopt));
+    EXPECT_EQ(joined(none).find("VALOR PAGO"), std::string::npos) << joined(none);
+    EXPECT_EQ(joined(none).find("TROCO"), std::string::npos) << joined(none);
+    for (const auto& lines : {other, none}) {
+        EXPECT_TRUE(has(lines, pair("[L]", "SUBTOTAL R$", "291,70"))) << joined(lines);
+        EXPECT_TRUE(has(lines, pair("[L]", "CRÉDITO DO CLIENTE R$", "-20,00"))) << joined(lines);
+        EXPECT_TRUE(has(lines, pair("[L B 2H]", "TOTAL R$", "271,70"))) << joined(lines);
+        EXPECT_TRUE(has(lines, pair("[L]", "PAGAMENTO:", "DINHEIRO"))) << joined(lines);
+    }
+}
+
 // Runs each receipt at 48 and 32 columns, with test names ending in 48Colunas and 32Colunas and
 // one reference file per width.
 INSTANTIATE_TEST_SUITE_P(PaperWidths, ReferenceReceiptsTest, ::testing::Values(48, 32),
